The scroll bar tests go through many states, but none isolates a single setting. If a kept picture were reused for a bar that differs from it only in, say, its page step or its inverted appearance, the tests could still pass, and a user would see a handle in the wrong place. Right-to-left bars, ranges that begin below zero, and a handle standing away from the bar's value are not tried at all. Please cover those states, and check for vertical and horizontal bars that two looks differing in one setting are not mistaken for each other.

TGridScrollBar promises to look exactly as QScrollBar draws it while copying pictures of its last few looks. That promise can break in two ways. A look can be drawn wrongly the first time, or a picture that was drawn correctly can be copied for a bar whose state has since changed. The second failure is harder to catch, because it depends on which looks the bar drew before.

KeptLooksFollowTheBarsState is aimed at the second failure. It takes one bar through the states in turn, restoring the enabled flag, the palette and the inverted appearance before each. The order of the states decides what this can detect. A wrong reuse shows up only when two looks agree in everything except the overlooked setting and the first of them is still kept.

The inverted and disabled states show the weakness. They are neighbours in the list, but each starts from a bar as made, so one is inverted and enabled while the other is disabled and not inverted. If the comparison of looks ignored inversion, the enabled flag would still tell these two apart, and the inverted picture would not be copied for the disabled bar. Both pictures would be right and the fault would go unnoticed.

The class keeps only four looks, so a similar state further back in the list is probably gone by the time it would matter. Reordering the list to put suitable pairs side by side would work for a while, but the next state somebody inserts could silently separate them. I prefer a test that builds its own pairs and does not depend on the order of the list.

The new test therefore starts from a plain state and alternates it with a copy that has one setting changed, giving four pictures: plain, changed, plain, changed. The second picture catches a plain look copied for the changed bar, and the third catches the reverse. The last two also come from a bar that has already drawn both looks, which is the case where keeping pictures pays off. Only two looks are involved, so both fit within the four that are kept.

Each pair gets a fresh TGridScrollBar. With one bar shared by all the pairs, looks from an earlier pair would still be kept, and a failure would be harder to trace to the setting that caused it. The trace names the orientation, the changed setting and the number of the picture, so a failing line identifies the pair directly.

The settings I vary are size, minimum, maximum, page step, value, handle position, inversion, enabled state, layout direction and palette. The class compares all of these when it matches a look. Some of them may make no visible difference in a given style; right to left on a vertical bar is a likely example. I do not assert that the changed picture differs from the plain one, because that would test the style. The check is agreement with QScrollBar in the same state.

Inversion makes a good worked example. The plain vertical bar has a range from 0 to 75, a page step of 25 and a value of 20, so its handle stands about 27 percent of the way along its travel. Inverted, it should stand about 73 percent of the way along. If inversion were ignored when looks are matched, the second picture would be a copy of the first and would differ from QScrollBar's in many pixels. I chose 20 because a value near the middle of the range would put the two handles almost on top of each other.

The handle position needs some care. Normally a bar's position and value move together. With tracking off, setSliderPosition moves the handle and leaves the value alone, without any mouse press, so the bar still counts as at rest. In the new listed state the value is 12 and the handle goes to the maximum, 50. A bar drawn from its value would put the handle about a quarter of the way along, whereas QScrollBar draws it at the end.

The listed states also gain a bar with its minimum at -50. Its value of 12 lies 62 percent of the way from -50 to 50, whereas in a range from 0 to 50 it would lie at 24 percent. A horizontal right-to-left bar joins them too. Because they are in the list, these three states are also drawn by bars of their own, so an error in the first drawing shows up separately from an error in reuse.

More settings mean more to undo between states. The three resets in the loop know nothing of layout direction or tracking, so a right-to-left state would leak into whatever follows it in the second round. I move the resets into one helper, Restore, and add those two settings there. It uses unsetLayoutDirection, not an explicit left to right, because the QScrollBar used for comparison is newly made and takes the application's direction.

Restore does not touch the handle position itself. Setting a slider's value brings its position back to that value, and Stand, which follows Restore, probably sets the value along with the range, as it takes both from the state. Size, minimum, maximum and page step should be set anew there in the same way, so the helper needs to cover only what a state's own change function sets beyond them.

In the new test I compare the picture's size with that of QScrollBar's picture, not with state.size. The size variation resizes the bar inside its change function, so the size stored in the state is no longer the one drawn. The size check stays an ASSERT because DifferingPixels expects two pictures of the same size. None of this needs anything new from the class itself: the expectation is still that a bar's picture matches QScrollBar's pixel for pixel.

@@ -42,6 +42,27 @@
     bar.setPalette(palette);
 }
 
+void SetRightToLeft(QScrollBar& bar) {
+    bar.setLayoutDirection(Qt::RightToLeft);
+}
+
+// Leaves the handle at the end of the range and the value where it was, as a bar without tracking
+// may stand.
+void SetHandleApart(QScrollBar& bar) {
+    bar.setTracking(false);
+    bar.setSliderPosition(bar.maximum());
+}
+
+// Takes back what a state's change may have set and Stand does not set anew: the bar is enabled, in
+// its own palette and direction, not inverted, and tracking.
+void Restore(QScrollBar& bar) {
+    bar.setEnabled(true);
+    bar.setPalette(QPalette());
+    bar.unsetLayoutDirection();
+    bar.setInvertedAppearance(false);
+    bar.setTracking(true);
+}
+
 // QScrollBar's own picture of a bar in the state.
 QImage QtPicture(const TBarState& state) {
     QScrollBar bar(state.orientation);
@@ -51,8 +72,9 @@
 
 // The states the grid's bars take: the handle at either end and in the middle (there also in a dark
 // palette, right after the same bar in its own), lengths that end within a band and on a band's
-// edge, a range too small for a handle, inverted and disabled bars, a bar too short for bands, and
-// horizontal bars.
+// edge, a range too small for a handle, inverted and disabled bars, a range from below zero, a
+// handle apart from the value, a bar too short for bands, and horizontal bars, one of them right to
+// left.
 std::vector<TBarState> States() {
     return {
         {"list at the top", Qt::Vertical, {14, 470}, 75, 25, 0},
@@ -72,10 +94,36 @@
          12,
          [](QScrollBar& bar) { bar.setInvertedAppearance(true); }},
         {"disabled", Qt::Vertical, {14, 300}, 50, 10, 12, [](QScrollBar& bar) { bar.setEnabled(false); }},
+        {"below zero", Qt::Vertical, {14, 300}, 50, 10, 12, [](QScrollBar& bar) { bar.setMinimum(-50); }},
+        {"handle apart from the value", Qt::Vertical, {14, 300}, 50, 10, 12, SetHandleApart},
         {"short bar", Qt::Vertical, {14, TGridScrollBar::kBandLines}, 10, 5, 5},
         {"horizontal", Qt::Horizontal, {784, 14}, 400, 100, 150},
         {"horizontal at the end", Qt::Horizontal, {300, 14}, 400, 100, 400},
+        {"horizontal right to left", Qt::Horizontal, {300, 14}, 400, 100, 150, SetRightToLeft},
     };
+}
+
+// The plain state with one setting changed at a time, each state named after its setting.
+std::vector<TBarState> OneSettingChanged(const TBarState& plain) {
+    const std::vector<std::pair<const char*, std::function<void(QScrollBar&)>>> changes = {
+        {"size", [](QScrollBar& bar) { bar.resize(bar.width() + 2, bar.height() + 2); }},
+        {"minimum", [](QScrollBar& bar) { bar.setMinimum(-25); }},
+        {"maximum", [](QScrollBar& bar) { bar.setMaximum(150); }},
+        {"page step", [](QScrollBar& bar) { bar.setPageStep(50); }},
+        {"value", [](QScrollBar& bar) { bar.setValue(60); }},
+        {"handle position", SetHandleApart},
+        {"inversion", [](QScrollBar& bar) { bar.setInvertedAppearance(true); }},
+        {"enabled state", [](QScrollBar& bar) { bar.setEnabled(false); }},
+        {"direction", SetRightToLeft},
+        {"palette", SetDarkPalette},
+    };
+    std::vector<TBarState> states;
+    for (const auto& [name, change] : changes) {
+        states.push_back(plain);
+        states.back().name = name;
+        states.back().change = change;
+    }
+    return states;
 }
 
 // Each state drawn by a bar of its own: every pixel is as QScrollBar draws it.
@@ -105,10 +153,8 @@
         for (int round = 0; round < 2; ++round) {
             for (const TBarState& state : states) {
                 SCOPED_TRACE(testing::Message() << state.name << ", round " << round);
-                // Each state from a bar as made: enabled, in its own palette, not inverted.
-                bar.setEnabled(true);
-                bar.setPalette(QPalette());
-                bar.setInvertedAppearance(false);
+                // Each state from a bar as made.
+                Restore(bar);
                 Stand(bar, state);
                 const QImage picture = bar.grab().toImage();
                 ASSERT_EQ(picture.size(), state.size);
@@ -118,5 +164,29 @@
     }
 }
 
+// Two looks that differ in one setting, drawn in turn by one bar, twice: neither is taken for the
+// other, though the bar keeps both.
+TEST(GridScrollBarTest, LooksThatDifferInOneSettingAreToldApart) {
+    const std::vector<TBarState> plainStates = {
+        {"vertical", Qt::Vertical, {14, 300}, 75, 25, 20},
+        {"horizontal", Qt::Horizontal, {300, 14}, 75, 25, 20},
+    };
+    for (const TBarState& plain : plainStates) {
+        for (const TBarState& changed : OneSettingChanged(plain)) {
+            TGridScrollBar bar(plain.orientation);
+            for (int step = 0; step < 4; ++step) {
+                SCOPED_TRACE(testing::Message() << plain.name << ", " << changed.name << ", picture " << step);
+                const TBarState& state = step % 2 == 0 ? plain : changed;
+                Restore(bar);
+                Stand(bar, state);
+                const QImage expected = QtPicture(state);
+                const QImage picture = bar.grab().toImage();
+                ASSERT_EQ(picture.size(), expected.size());
+                EXPECT_EQ(DifferingPixels(picture, expected), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marketly::test
